The reliability tests suspend the program and they resize the terminal, but no test does both at once. Changing the window's size while the program is stopped is ordinary shell use, and a wake-up that trusts the old size or the old screen contents would go unnoticed. Please cover it in each screen that waits for the user and in the scan: the terminal made smaller, made larger, or made smaller and put back before the program continues. Once it is 80 by 25 again, the screen must come back whole and the program must still leave cleanly. The existing suspend and resize checks must stay as strict as they are.

The suspend test stops the program, checks that the terminal belongs to the shell, spoils the screen with `feed_local` and then sends `SIGCONT`. Nothing between the stop and the `SIGCONT` changes the terminal's size, so the program always wakes in the size it was stopped in. The resize tests do the opposite: they change the size many times, but they never stop the program first. The combination of the two faults is missing.

That combination deserves a test of its own, because it brings two wake-up reasons together. A stopped process does not run its handlers, so a `SIGWINCH` sent meanwhile stays pending until `SIGCONT`. The program then has to take back the terminal modes, learn the size and repaint, all at about the same moment. A program could handle each event correctly alone and still paint for a stale size, or skip the repaint because the size looks familiar.

Three variants cover the cases that differ. With the terminal at 40 by 10 when `SIGCONT` arrives, the program wakes in a terminal too small for its screen; the comment in the resize storm says that such sizes get the size notice. With 100 by 30 it wakes with more room than it had. In the third variant the terminal shrinks to 40 by 10 and is 80 by 25 again before the program continues, so the size it reads is the one it knew, although the contents are gone.

Take the information window and the 40 by 10 variant as an example. Under the present suspend test the terminal is 80 by 25 at the stop, at `SIGCONT` and at the comparison, so a program that ignores a size change during the stop passes. In the new test the size is 40 by 10 at `SIGCONT`, the test waits until the program has written something, and then it sets 80 by 25. The snapshot taken before the stop must then be matched, so a program left with its small-size picture fails.

The wait for output in the middle matters. If I sent `SIGCONT` and set 80 by 25 immediately, the program might not be scheduled until both had happened, and the smaller and larger variants would often collapse into the third one. I record `raw_output().size()` before `SIGCONT` and wait until it grows. This proves only that the program is awake and has begun to write, not that it has finished painting for that size, and the comment should claim no more than that.

I do not assert what the screen shows at 40 by 10 or 100 by 30. The resize storm compares only after the return to 80 by 25, and the exact wording or placement at other sizes is not something these checks establish. The firm expectation is the one both existing tests already make: at the old size, every compared cell has its old text and attribute.

I also want to be sure that the final comparison cannot pass by accident. The shell text begins by clearing the screen, and the suspend test already asserts that the terminal differs from the snapshot before it continues the program. The new test keeps that assertion after the resize, so a match at the end has to come from the program's own repaint. It also checks `stopped()` at that point, which makes it explicit that the size changes happened during the stop.

The new test needs the same stop procedure as the suspend test: send `SIGTSTP`, wait for the stop, and check the stop signal, the termios, the cursor and the pen. Copying it would leave two versions to drift apart. I put it in one function, `suspend`, which takes the existing `Stop` value, so the suspend test still covers both the signal and the typed suspend character. The new test uses the signal only, because the way the stop is requested has no bearing on what the size does afterwards.

That function returns an `AssertionResult` and is called under `ASSERT_TRUE`. A plain void helper with a fatal assertion inside would return only from itself, and the test would go on to send `SIGCONT` to a program that never stopped. The checks that follow a successful stop remain `EXPECT` checks, so a wrong termios is reported and the rest of the test still runs, as it does today.

The wait for the repaint is also repeated: the suspend test, the storm and the shrink-and-back rounds each wait on `differences` and then print it with the screen text. A fourth copy is a good reason to give it one name, `shows_again`. It keeps the same predicate, the same `kStepMs` bound and the same failure details. The round number in the shrink-and-back test stays in the message, although it now comes after the differences instead of before them.

The cell left out of the comparison gets the same treatment. Today both the suspend test and the storm choose `kSpinner` for the scan and `Position{0, 0}` otherwise. With `unsteady_cell`, `Screen::Scan` still gives row 16, column 32, and `Screen::Menu` still gives 0, 0, which is no cell at all since rows and columns count from 1. No comparison becomes looser: outside the scan every cell is still compared.

The scan is the case where time matters, because the test must send its ESC before the scan reaches the entry. Nothing runs in the program while it is stopped, so the resizing and the shell text cost no scan time. After `SIGCONT` there is one short wait for output and one repaint, and each variant has its own session. That is why I prefer separate parameters to several rounds within one session, which would use up more of the scan each time.

I take the screens from `kWaitingScreens` and leave the closing screen out. There the program is already ending, so a stop may come too late, and there is probably no stable picture to compare with. The parameters follow the style of a small table of named cases, so a failing test name tells both the screen and what happened to the size.

What the new cases should pin down is therefore this: the stop hands the terminal to the shell, a size change during the stop leaves the program stopped, the screen is whole again at 80 by 25, and `leave` ends with status 0 on a restored terminal. The last two matter as much as the picture, since a program that repaints correctly but has lost its input modes would still be broken. The existing suspend and resize tests keep all their expectations and only share the code that states them.

@@ -212,6 +212,16 @@
 
 // The scan's spinner turns in the scan window's interior column 17.
 constexpr Position kSpinner{16, 32};
+
+// The cell to leave out when the screen is compared with its snapshot: the
+// spinner during the scan, none elsewhere.
+Position unsteady_cell(Screen screen) { return screen == Screen::Scan ? kSpinner : Position{0, 0}; }
+
+// Waits until the terminal shows the snapshot again.
+::testing::AssertionResult shows_again(PtySession& s, const Snapshot& want, Position skip = {0, 0}) {
+  if (s.wait_until([&] { return differences(s, want, skip).empty(); }, kStepMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences(s, want, skip) << s.screen_text();
+}
 
 // ---------------------------------------------------------------- signals that end the program
 
@@ -468,6 +478,25 @@
 
 enum class Stop { Signal, CtrlZ };
 
+// Stops the program; while it is stopped the terminal is the shell's.
+::testing::AssertionResult suspend(PtySession& s, Stop how) {
+  if (how == Stop::Signal) {
+    s.signal(SIGTSTP);
+  } else {
+    s.send("\x1a");  // the terminal's suspend character, which the program acts on itself
+  }
+  if (!s.wait_stopped()) return ::testing::AssertionFailure() << "the program did not stop";
+  EXPECT_EQ(s.stop_signal(), SIGTSTP);
+  EXPECT_EQ(termios_difference(s.initial_termios(), s.current_termios()), "");
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_TRUE(s.pen().is_default());
+  return ::testing::AssertionSuccess();
+}
+
+// What the shell shows between the stop and the "fg", on a cleared screen.
+constexpr const char* kShellOutput =
+    "\x1b[0m\x1b[H\x1b[2J[1]+  Stopped                 quorvel\r\n$ ls\r\nFIDONET.NA  ELIST612.TXT\r\n$ fg\r\n";
+
 class SuspendIn : public ::testing::TestWithParam<std::tuple<Screen, Stop>> {};
 
 TEST_P(SuspendIn, TerminalIsTheShellsWhileStoppedAndTheScreenComesBackWhole) {
@@ -489,25 +518,13 @@
     return;
   }
   const Snapshot before = snapshot(s);
-  const Position skip = screen == Screen::Scan ? kSpinner : Position{0, 0};
-
-  if (how == Stop::Signal) {
-    s.signal(SIGTSTP);
-  } else {
-    s.send("\x1a");  // the terminal's suspend character, which the program acts on itself
-  }
-  ASSERT_TRUE(s.wait_stopped()) << "the program did not stop";
-  EXPECT_EQ(s.stop_signal(), SIGTSTP);
-  // While it is stopped the terminal is the shell's.
-  EXPECT_EQ(termios_difference(s.initial_termios(), s.current_termios()), "");
-  EXPECT_TRUE(s.cursor_visible());
-  EXPECT_TRUE(s.pen().is_default());
-
-  s.feed_local("\x1b[0m\x1b[H\x1b[2J[1]+  Stopped                 quorvel\r\n$ ls\r\nFIDONET.NA  ELIST612.TXT\r\n$ fg\r\n");
+  const Position skip = unsteady_cell(screen);
+
+  ASSERT_TRUE(suspend(s, how));
+  s.feed_local(kShellOutput);
   ASSERT_NE(differences(s, before, skip), "");
   s.signal(SIGCONT);
-  EXPECT_TRUE(s.wait_until([&] { return differences(s, before, skip).empty(); }, kStepMs))
-      << differences(s, before, skip) << s.screen_text();
+  EXPECT_TRUE(shows_again(s, before, skip));
 
   // And it goes on as before.
   EXPECT_EQ(leave(s, screen), 0);
@@ -519,6 +536,55 @@
                          [](const auto& p) {
                            return std::string(screen_name(std::get<0>(p.param))) +
                                   (std::get<1>(p.param) == Stop::Signal ? "_Sigtstp" : "_CtrlZ");
+                         });
+
+// What happens to the terminal's size while the program is stopped.
+struct StoppedResize {
+  const char* name;
+  int cols;
+  int rows;
+  bool back;  // 80 by 25 again before the program continues
+};
+
+const StoppedResize kStoppedResizes[] = {
+    {"Smaller", 40, 10, false}, {"Larger", 100, 30, false}, {"SmallerAndBack", 40, 10, true}};
+
+class ResizedWhileStoppedIn : public ::testing::TestWithParam<std::tuple<Screen, StoppedResize>> {};
+
+// The program wakes in a terminal of another size, or in one of the size it
+// knew that has lost its contents: either way the screen is whole again once
+// the terminal has its old size.
+TEST_P(ResizedWhileStoppedIn, TheScreenComesBackWhole) {
+  const auto [screen, change] = GetParam();
+  ListDir dir(screen == Screen::Scan);
+  PtySession s(program_in(dir.path()));
+  ASSERT_TRUE(open_screen(s, screen));
+  const Snapshot before = snapshot(s);
+  const Position skip = unsteady_cell(screen);
+
+  ASSERT_TRUE(suspend(s, Stop::Signal));
+  s.resize(change.cols, change.rows);
+  if (change.back) s.resize(80, 25);
+  s.feed_local(kShellOutput);
+  ASSERT_NE(differences(s, before, skip), "");
+  EXPECT_TRUE(s.stopped()) << "the resize woke the program";
+
+  const std::size_t written = s.raw_output().size();
+  s.signal(SIGCONT);
+  if (!change.back) {
+    // It is awake and writing in the other size before the old one returns.
+    EXPECT_TRUE(s.wait_until([&] { return s.raw_output().size() > written; }, kStepMs)) << "nothing written";
+    s.resize(80, 25);
+  }
+  EXPECT_TRUE(shows_again(s, before, skip));
+  EXPECT_EQ(leave(s, screen), 0);
+  expect_terminal_restored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ResizedWhileStoppedIn,
+                         ::testing::Combine(::testing::ValuesIn(kWaitingScreens), ::testing::ValuesIn(kStoppedResizes)),
+                         [](const auto& p) {
+                           return std::string(screen_name(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
                          });
 
 // ---------------------------------------------------------------- resize storms
@@ -540,7 +606,7 @@
     return;
   }
   const Snapshot before = snapshot(s);
-  const Position skip = screen == Screen::Scan ? kSpinner : Position{0, 0};
+  const Position skip = unsteady_cell(screen);
 
   // Sizes larger and smaller (the small ones get the size notice), and
   // signals without a change of size, faster than the program can paint.
@@ -552,8 +618,7 @@
     if (i % 10 == 0) s.pump(0);
   }
   s.resize(80, 25);
-  EXPECT_TRUE(s.wait_until([&] { return differences(s, before, skip).empty(); }, kStepMs))
-      << differences(s, before, skip) << s.screen_text();
+  EXPECT_TRUE(shows_again(s, before, skip));
   EXPECT_EQ(leave(s, screen), 0);
   expect_terminal_restored(s);
 }
@@ -572,8 +637,7 @@
   for (int i = 0; i < 5; ++i) {
     s.resize(40, 10);
     s.resize(80, 25);
-    EXPECT_TRUE(s.wait_until([&] { return differences(s, before).empty(); }, kStepMs))
-        << "round " << i << "\n" << differences(s, before) << s.screen_text();
+    EXPECT_TRUE(shows_again(s, before)) << "round " << i;
   }
   EXPECT_EQ(leave(s, Screen::Info), 0);
   expect_terminal_restored(s);
